The ODF archive validity test accepts a text document or slide show whose content points to a picture that the package does not contain or its manifest does not declare. Have it fail there, because a teacher would open a worksheet with missing pictures.

The validity test writes the result of rendu_papier_octets straight to a file and runs unzip -t on it. That proves the archive is readable and its checksums are right, but it says nothing about whether the members agree with each other. A picture is named in three places: the xlink:href in content.xml, the member itself and the full-path entry in the manifest. A schema does not help either, since it describes the grammar of one XML file at a time and accepts any well-formed reference.

I want the check to start from the references, because a reference without a target is what leaves a blank frame on the page. A fixed list of expected names would only repeat the naming rule and would have to follow every change to it. So I collect the distinct Pictures/ names found in content.xml, then look each one up with membre and in the manifest text. The helper sits next to membre and works on the entries that deballer returns, so I don't need a second way to unpack an archive. I keep the bytes in a local variable so that the file given to unzip and the entries come from the same rendering.

Suppose content.xml refers to Pictures/carte-2.PNG while the archive holds only Pictures/carte.PNG. Today unzip -t still returns 0 and that assertion passes. With the new check, membre records "absent : Pictures/carte-2.PNG", and the empty result fails too. If the member exists but the manifest omits it, the search for its full-path fails and the message gives the archive and the picture name.

A loop over references passes silently when there are none, so the worksheet must also refer to exactly three distinct pictures, the number in the sample model whose data decodes. Using a set means a picture shown on two slides still counts once. For the key I require no particular count, but any reference it does contain is verified in the same way. The extra a.zip that deballer writes should not clash with the test's own files, whose names start with f and a number.

@@ -109,6 +109,23 @@
     if (x.nom == nom) return x.octets;
   ADD_FAILURE() << "absent : " << nom;
   return "";
+}
+
+// Every picture that content.xml refers to must be a member with bytes, listed in the manifest.
+// Answers the distinct names, so that the caller can tell that there was something to check.
+std::set<std::string> images_referencees(const std::vector<Entree>& e, const std::string& archive) {
+  const std::string contenu = membre(e, "content.xml"), manifeste = membre(e, "META-INF/manifest.xml");
+  const std::string attribut = "xlink:href=\"";
+  std::set<std::string> noms;
+  for (std::size_t p = 0; (p = contenu.find(attribut + "Pictures/", p)) != std::string::npos; ++p) {
+    const auto debut = p + attribut.size();
+    noms.insert(contenu.substr(debut, contenu.find('"', debut) - debut));
+  }
+  for (const auto& nom : noms) {
+    EXPECT_FALSE(membre(e, nom).empty()) << archive << " " << nom;
+    EXPECT_NE(manifeste.find("full-path=\"" + nom + "\""), std::string::npos) << archive << " " << nom;
+  }
+  return noms;
 }
 
 TEST(PapierOdf, OutilsCommuns) {
@@ -442,7 +459,13 @@
       auto o = opts(format);
       o.dys = true;
       const std::string fichier = (d / ("f" + std::to_string(n++) + "." + format)).string();
-      std::ofstream(fichier, std::ios::binary) << rendu_papier_octets(m, o, cle);
+      const std::string octets = rendu_papier_octets(m, o, cle);
+      std::ofstream(fichier, std::ios::binary) << octets;
+      const auto images = images_referencees(deballer(octets, d), fichier);
+      // Three pictures of the model decode, and the worksheet shows them all.
+      if (!cle) {
+        EXPECT_EQ(images.size(), 3u) << fichier;
+      }
       const auto t = executer({"unzip", "-t", fichier});
       EXPECT_EQ(t.statut, 0) << t.texte;
       const std::string dossier = fichier + ".d";
